The keyboard focus tests can pass without proving what they claim. After a restart, the Return that should show the ring may be preceded by Tab, which shows it anyway. The return to the FAQ compares only object names and may read them while the glossary is still up. Both presses of that round trip are of one kind, so a ring stuck in its first state goes unnoticed. A form whose Clear or Reset leaves the typed issuer behind passes too. Make these checks fail in those situations, and cover a round trip that mixes click and key.

The tests make two promises: where the keyboard lands when the program moves it, and whether the ring shows there according to the user's last input. Reading them with the question "what wrong behaviour would still pass?" turns up several places where the answer is uncomfortable. None of them needs a change in the program. The assertions simply accept more than they should.

The most important one is RingAfterARestart. It exists to prove that a Return answered by the key filter, before the watch hears of it, still counts as keyboard use. It clicks the glossary topic, waits until selectedMenu() is glossary and then calls press() with Press::returnKey. That function sends Tab up to 60 times until the control has the keyboard. If the focus has not yet arrived on backToFAQ when selectedMenu() changes, at least one Tab goes out before Return.

Tab is itself a key, so it should bring up the ring on its own. In that interleaving the final check sees a ring and passes, even if Return were ignored completely. Whether this happens depends on whether the router moves the focus in the same turn as the model's change, which I would have to check. A test should not depend on that, because it would lose its purpose silently rather than fail.

The cure is to separate the two things press() does. A new helper, pressInPlace(), clicks the control, or sends the key only when the control already has the keyboard, and otherwise returns the failure from hasKeyboard(). press() keeps its tabbing for the cases where the user really has to travel to a control, such as the FAQ topic or the Clear button, and then hands over to pressInPlace(). Its results stay the same, including the message saying that Tab never reaches the control.

UserKeys.h already declares userKey(), which also refuses to press when another widget has the keyboard. I prefer to keep the QTest::keyClick call on the window handle that press() already makes, so that both routes deliver exactly the same event. The choice between click, Space and Return then stays in one function as well.

With the split in place, the restart test first expects the keyboard on backToFAQ with Press::click, meaning without a ring. That waits for the focus to arrive and also records the starting state. Only then does Return go out, with no Tab allowed. Take a program that ignores Return for the ring, with the focus arriving one turn late. The present lines send Tab and then Return, find a ring and pass. The new lines wait, send Return alone, find no ring and fail.

The second weakness is the way back to the FAQ. Once selectedMenu() is faq, the test asks FocusChain::firstControl(page()) for the first control and passes only its objectName() on. If the router still had the glossary on screen at that moment, the first control would be backToFAQ, which also still has the keyboard. The check would then succeed at once on the page being left, without the focus having moved at all.

I therefore wait until infoTopic_Glossary can be found again before reading the first control. RunningApp::find() returns only widgets that are on screen, and this topic is the link the tests have just followed from the FAQ, so finding it means the FAQ has come up. Waiting for the information page by its own object name would work too, but it would need the page catalogue for a fact that the topic already gives.

The name comparison has a gap of its own. Two controls may share a name, and two unnamed controls both have an empty one, so the wrong widget could satisfy it. Comparing QApplication::focusWidget() with the pointer from firstControl() removes the doubt. FocusChain::enter() is documented to give the keyboard to firstControl() of its root, so identity is the right expectation here. I make this a wait rather than an immediate comparison, because the focus may still be on its way, and the failure text names the widget that has it. expectKeyboardOn() still runs afterwards, so its own checks, the ring among them, are kept.

The steps back to the FAQ are the same in both existing tests, so I gather them in one function, goBackToFaq(). Otherwise the extra wait and the identity check would have to be written out in each test. It uses pressInPlace() as well. That is right for AFollowedInfoLinkHandsTheKeyboardToTheNextPage too, since its preceding expectation has just established that the keyboard is on backToFAQ. If that expectation fails, tabbing onwards would only hide the problem.

Third, the followed-link test uses the same kind of press in both directions. With Press::click no ring is expected on the glossary and none on the FAQ, and with a key a ring is expected on both. A ring that took its state from the first press and never changed would pass every parameter. A new case uses the other kind on the way back: after a click comes Return, and after Space or Return comes a click. For the click parameter the expected ring states are false and then true, while for the two key parameters they are true and then false. A ring stuck in its first state fails all three.

The last gap is in the form test. It types "Typed" into the issuer, presses Clear or Reset, waits for the button to become disabled, types "Next" and asks whether the text ends with "Next". Suppose the button is disabled but the field on the add page is not cleared. The text is then "TypedNext", which ends with "Next", so the present check passes although the form was never emptied. I read the issuer's text before typing and wait for exactly that text to return before "Next" is typed. In the example the field still holds "Typed", so the wait fails.

Taking the expected text from the field itself suits both forms. On the add page it is whatever a fresh form shows. On the edit page it is the token's own issuer, which for the single local token RunningApp stores is "Issuer 0", so after Reset the field has to say "Issuer 0" again rather than "Issuer 0Typed". I leave the endsWith() check as it is. Asking for the exact final text would also fix where the cursor stands, or whether the field selects its content on focus, and this test has no claim about that. Since the text is now read several times, the field is looked up as a QLineEdit, which also makes the cast at the end unnecessary.

The program should meet all of this as it stands: the ring rule is the one these tests already state, and the restart test already expects a ring after Return. The remaining risk is timing, which is why the new conditions on focus and text are waits under the usual ceiling, and not single looks. What the tests should pin down afterwards is that the ring on the FAQ comes from the last press alone, that the keyboard is on the FAQ's own first control, and that an emptied form really has lost the typed text.

@@ -32,21 +32,31 @@
     return RunningApp::find(QStringLiteral("pageRouter"));
 }
 
-// Presses `control` as the user does: a click through the window, or a key with the keyboard on it.
-::testing::AssertionResult press(QWidget* control, Press how)
+// Presses `control` as the user does: a click through the window, or a key with the keyboard already on it. With the
+// keyboard elsewhere no key is pressed: a Tab to get there would show the ring by itself.
+::testing::AssertionResult pressInPlace(QWidget* control, Press how)
 {
     if (!control)
         return ::testing::AssertionFailure() << "no control to press";
     if (how == Press::click)
         return userClick(control);
-    // Tabbed to, round the window's chain.
-    for (int presses = 0; presses < 60 && !hasKeyboard(control); ++presses)
-        if (auto pressed = userKeyIn(control->window(), Qt::Key_Tab); !pressed)
-            return pressed;
     if (auto there = hasKeyboard(control); !there)
-        return there << " (Tab never reaches " << nameOf(control).toStdString() << ")";
+        return there;
     QTest::keyClick(control->window()->windowHandle(), how == Press::space ? Qt::Key_Space : Qt::Key_Return);
     return ::testing::AssertionSuccess();
+}
+
+// The same for a control the keyboard may be away from: for a key it is tabbed to first, round the window's chain.
+::testing::AssertionResult press(QWidget* control, Press how)
+{
+    if (control && how != Press::click) {
+        for (int presses = 0; presses < 60 && !hasKeyboard(control); ++presses)
+            if (auto pressed = userKeyIn(control->window(), Qt::Key_Tab); !pressed)
+                return pressed;
+        if (auto there = hasKeyboard(control); !there)
+            return there << " (Tab never reaches " << nameOf(control).toStdString() << ")";
+    }
+    return pressInPlace(control, how);
 }
 
 // The keyboard is on `expected` (by name) inside the shown page, with the ring only when a key came last.
@@ -67,6 +77,22 @@
     EXPECT_EQ(FocusRing::shows(focus), how != Press::click) << step << (how == Press::click ? ": a click" : ": a key");
 }
 
+// Back from the glossary, whose way back has the keyboard, to the FAQ, whose first control then has it: that very
+// widget, since another may share its name, and read once the FAQ is on screen, since until then the first control
+// is the glossary's, which has the keyboard already.
+void goBackToFaq(Press how)
+{
+    ASSERT_TRUE(pressInPlace(RunningApp::find(QStringLiteral("backToFAQ")), how));
+    WAIT_UNTIL(SidebarMenu::shared().selectedMenu() == sidebarMenuItems::faq);
+    WAIT_UNTIL(RunningApp::find(QStringLiteral("infoTopic_Glossary")));
+    QWidget* first = nullptr;
+    WAIT_UNTIL((first = FocusChain::firstControl(page())));
+    WAIT_UNTIL(QApplication::focusWidget() == first)
+        << "; the keyboard is on " << nameOf(QApplication::focusWidget()).toStdString() << ", not "
+        << nameOf(first).toStdString();
+    expectKeyboardOn(first->objectName(), how, "back to the FAQ");
+}
+
 struct PressCase
 {
     const char* name;
@@ -100,11 +126,7 @@
     WAIT_UNTIL(SidebarMenu::shared().selectedMenu() == sidebarMenuItems::glossary);
     expectKeyboardOn(QStringLiteral("backToFAQ"), how, "glossary");
 
-    ASSERT_TRUE(press(RunningApp::find(QStringLiteral("backToFAQ")), how));
-    WAIT_UNTIL(SidebarMenu::shared().selectedMenu() == sidebarMenuItems::faq);
-    QWidget* first = nullptr;
-    WAIT_UNTIL((first = FocusChain::firstControl(page())));
-    expectKeyboardOn(first->objectName(), how, "back to the FAQ");
+    goBackToFaq(how);
 }
 
 TEST_P(PageFocus, AnEmptiedFormGivesTheKeyboardToItsFirstField)
@@ -120,9 +142,10 @@
         SCOPED_TRACE(form.button);
         ASSERT_TRUE(userSelectToken(*app, app->device().tokens().tokenListIds().value(0)));
         ASSERT_TRUE(userOpenPage(*app, form.page));
-        QWidget* issuer = nullptr;
-        WAIT_UNTIL((issuer = RunningApp::find(QStringLiteral("issuerField"))));
+        QLineEdit* issuer = nullptr;
+        WAIT_UNTIL((issuer = RunningApp::find<QLineEdit>(QStringLiteral("issuerField"))));
         ASSERT_TRUE(userClick(issuer));
+        const QString untouched = issuer->text();
         ASSERT_TRUE(userType(issuer, QStringLiteral("Typed")));
         QWidget* button = RunningApp::find(QString::fromLatin1(form.button));
         ASSERT_NE(button, nullptr);
@@ -130,11 +153,28 @@
         ASSERT_TRUE(press(button, how));
         WAIT_UNTIL(!button->isEnabled());
         expectKeyboardOn(QStringLiteral("issuerField"), how, form.button);
+        // What was typed is gone before more is typed: "TypedNext" would end with "Next" as well.
+        WAIT_UNTIL(issuer->text() == untouched)
+            << "; the field still says " << issuer->text().toStdString();
         for (const QChar c : QStringLiteral("Next"))
             QTest::keyClick(main->windowHandle(), c.toLatin1());
-        EXPECT_TRUE(static_cast<QLineEdit*>(issuer)->text().endsWith(QStringLiteral("Next")))
+        EXPECT_TRUE(issuer->text().endsWith(QStringLiteral("Next")))
             << "the next typing goes into the form";
     }
+}
+
+// The way back is pressed the other way than the way there, so a ring that stays as the first press left it fails.
+TEST_P(PageFocus, TheRingFollowsTheLastPressNotTheOneBefore)
+{
+    const Press there = GetParam().how;
+    const Press back = there == Press::click ? Press::returnKey : Press::click;
+    ASSERT_TRUE(userOpenPage(*app, sidebarMenuItems::faq));
+    QWidget* glossary = nullptr;
+    WAIT_UNTIL((glossary = RunningApp::find(QStringLiteral("infoTopic_Glossary"))));
+    ASSERT_TRUE(press(glossary, there));
+    WAIT_UNTIL(SidebarMenu::shared().selectedMenu() == sidebarMenuItems::glossary);
+    expectKeyboardOn(QStringLiteral("backToFAQ"), there, "glossary");
+    goBackToFaq(back);
 }
 
 // Application filters run newest first, so the key filter of a program started after another in the same process
@@ -153,11 +193,9 @@
     WAIT_UNTIL((glossary = RunningApp::find(QStringLiteral("infoTopic_Glossary"))));
     ASSERT_TRUE(userClick(glossary));
     WAIT_UNTIL(SidebarMenu::shared().selectedMenu() == sidebarMenuItems::glossary);
-    ASSERT_TRUE(press(RunningApp::find(QStringLiteral("backToFAQ")), Press::returnKey));
-    WAIT_UNTIL(SidebarMenu::shared().selectedMenu() == sidebarMenuItems::faq);
-    QWidget* first = nullptr;
-    WAIT_UNTIL((first = FocusChain::firstControl(page())));
-    expectKeyboardOn(first->objectName(), Press::returnKey, "back to the FAQ");
+    // The click left the keyboard here without a ring, so the ring on the FAQ can only come from Return.
+    expectKeyboardOn(QStringLiteral("backToFAQ"), Press::click, "glossary");
+    goBackToFaq(Press::returnKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, PageFocus,
